The Resources tests check the infinite markers themselves, but no amount right beside one, and they do not check isInfinite. A comparison that is off by one, or that treats a range of large values as infinite, could go unnoticed. The process-limit tests likewise use small limits and no limit at all, but no finite limit too large for a 32-bit amount. Please cover amounts next to both markers in arithmetic and text, infinite amounts in the per-component add and subtract calls, and such an oversized limit where the hard limit permits it. The program's behaviour should stay as it is.

The amounts in Resources are plain 32-bit values, and infinity is an ordinary number within that range: Resources::Infinite is 268435455 and Resources::MinusInfinite is its negative. That choice makes the type cheap, but the border between a finite amount and a marker then lies in the middle of the usable range. The values most likely to expose a wrong comparison are therefore 268435454 and 268435456, together with their negatives.

The last rows of the arithmetic table multiply inf by 3 and 6 by -7 and by 0. These show what a marker does and what a small number does, but they say nothing about a number one step away from a marker. If operator*= treated everything from inf - 1 upwards as infinite, these rows would still pass. I want rows that fail in that case.

The header settles what to expect. Its isInfinite compares the amount for equality with the two markers, and its comment on toString promises "infinite", "-infinite" or the amount in decimal. So inf + 1 is a finite amount, even though it is larger than the number that stands for infinity. That is slightly odd, and it deserves a test, because somebody could easily tidy the equality into a >= comparison.

Two concrete rows show the difference. For inf - 1 plus 5 the expected result is inf + 4, which is 268435459, because neither operand is a marker and the sum is ordinary. For inf - 1 times 2 the expected result is 536870908, whereas inf times 3 stays inf. I also add inf - 1 plus 1, which lands exactly on the marker. The type stores nothing besides the number, so that result cannot be told apart from infinite, and the row records this as a consequence of the representation.

For isInfinite and the text I prefer a small table of its own to more assignments in the existing text test. Each row holds an amount, whether it is infinite, and its text, so the two answers are checked against the same value and cannot drift apart. The table has both markers, their neighbours on either side, 0 and 2147483647. It builds each amount through the explicit constructor and first compares the value read back, so a wrong text is not confused with a wrong amount.

The component calls need attention for a different reason. In the header, subFileHandles(n) adds -n, so subtracting infinity works only because the two markers are exact negatives of each other. If MinusInfinite were ever changed to some other value, such as the smallest int, -inf would become a finite number and the cancelling would break without any compile error. The component test should pin that down through the calls that callers use, and not only through operator-=.

The sequence I have in mind begins with infinite processes and infinite file handles. Subtracting 5 handles leaves them infinite, and subtracting inf brings them to 0. At that point nothing is below zero. After adding 7 handles and subtracting inf again, the handles are minus infinite and isBelowZero must be true, although the processes are still infinite. That last state also shows that an infinite component does not hide a negative one.

The limits have a second border, between rlim_t and int. The process-limit test sets RLIMIT_NPROC to RLIM_INFINITY when the hard limit allows it and expects inf. The header also promises infinite for a limit too large for a 32-bit amount, and the RLIM_INFINITY case does not exercise that promise. Code that checked for RLIM_INFINITY and then cast everything else to int would pass there. With a soft limit of 5000000000 it would report 705032704 processes, which looks plausible and is wrong. Under the new check the expected value is inf, so such a cast is caught.

I choose 5000000000 because it exceeds the signed and the unsigned 32-bit range alike, so the expectation does not depend on which of the two the conversion compares with. Its low 32 bits also form a positive number, which makes a truncated result look like a real limit. I do not test values around 2147483647 as limits, since the header does not say precisely where "too large" begins and I would be guessing at the boundary.

formatLimit is the counterpart. It promises the soft limit in decimal or "unlimited", so the same 5000000000 must come out as "5000000000" and not be folded into "unlimited". The present cases print 0 and then either "unlimited" or the hard limit, depending on the machine. On a machine with an unlimited hard limit, 0 is thus the only number printed, and a narrow integer conversion would go unseen. The new case uses RLIMIT_CORE like its neighbours.

These limit checks must not fail on a restricted machine. setrlimit refuses a soft limit above the hard one, so each check runs only if hard() is at least 5000000000. RLIM_INFINITY is the largest rlim_t, so one comparison admits both an unlimited hard limit and a sufficiently large finite one. On a machine with a lower hard limit the check is skipped, as the RLIM_INFINITY case already is. ScopedLimit puts the saved limit back at the end of each block, so the nested scopes unwind in the right order.

I do not extend this to RLIMIT_NOFILE, because the kernel caps that limit with a separate setting and would probably refuse such a value. The arithmetic and text expectations rest on the header's contract. The operators themselves are defined out of line and probably rely on isInfinite, which still has to be confirmed by running the tests. Nothing in the existing checks needs to be loosened, and the only new shared name is a constant for the oversized limit beside the other test constants.

@@ -15,6 +15,9 @@
 constexpr int minusInf = Resources::MinusInfinite;
 // The kernel refuses resource numbers from RLIM_NLIMITS on.
 __rlimit_resource const invalidResource = static_cast<__rlimit_resource>(RLIM_NLIMITS);
+// A finite limit that no 32-bit amount can hold, signed or unsigned. Cut to 32 bits it would read
+// as 705032704, which looks like a real limit.
+constexpr rlim_t beyondInt = 5000000000;
 
 // Members follow the argument order of the Resources constructor, so a braced row such as {10, 64,
 // 4} reads the same in both places.
@@ -96,6 +99,14 @@
         {inf, '*', 3, inf},
         {6, '*', -7, -42},
         {6, '*', 0, 0},
+        // The amounts beside a marker are finite, also those of larger magnitude.
+        {inf - 1, '+', 5, inf + 4},
+        {inf + 1, '+', 5, inf + 6},
+        {minusInf + 1, '+', -5, minusInf - 4},
+        {inf - 1, '*', 2, 536870908},
+        {inf + 1, '*', -1, minusInf - 1},
+        // A finite sum that lands on a marker cannot be told from it.
+        {inf - 1, '+', 1, inf},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + c.op + std::to_string(c.n));
@@ -123,6 +134,32 @@
     EXPECT_EQ("nproc=1, nofile=infinite, threads=0", str(Resources(1, inf, 0).toString()));
 }
 
+// Exactly two values are infinite. Their neighbours on either side are ordinary amounts, which
+// print as numbers.
+TEST(ResourcesTest, MarkersAreExact) {
+    struct Case {
+        int amount;
+        bool infinite;
+        char const* text;
+    } const cases[] = {
+        {inf, true, "infinite"},
+        {inf - 1, false, "268435454"},
+        {inf + 1, false, "268435456"},
+        {minusInf, true, "-infinite"},
+        {minusInf + 1, false, "-268435454"},
+        {minusInf - 1, false, "-268435456"},
+        {0, false, "0"},
+        {2147483647, false, "2147483647"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Resources::Resource const r(c.amount);
+        EXPECT_EQ(c.amount, r);
+        EXPECT_EQ(c.infinite, r.isInfinite());
+        EXPECT_EQ(c.text, str(r.toString()));
+    }
+}
+
 TEST(ResourcesTest, ComponentArithmetic) {
     Resources r;
     r.addProcesses(2);
@@ -147,6 +184,22 @@
     EXPECT_FALSE(Resources().isBelowZero());
     EXPECT_TRUE(Resources(0, 0, minusInf).isBelowZero());
     EXPECT_TRUE(Resources(0, -1, 0).isBelowZero());
+
+    // The calls for a single component follow the same rules. subFileHandles adds the negated
+    // amount, so it relies on the two markers being each other's negation.
+    Resources s;
+    s.addProcesses(inf);
+    s.addFileHandles(inf);
+    s.subFileHandles(5);
+    expectAmounts({inf, inf, 0}, s);
+    s.subFileHandles(inf);
+    expectAmounts({inf, 0, 0}, s);
+    EXPECT_FALSE(s.isBelowZero());
+    // An infinite component does not make up for a negative one.
+    s.addFileHandles(7);
+    s.subFileHandles(inf);
+    expectAmounts({inf, minusInf, 0}, s);
+    EXPECT_TRUE(s.isBelowZero());
 }
 
 // The smallest quotient over the components the unit needs.
@@ -193,6 +246,12 @@
         ScopedLimit none(RLIMIT_NPROC, RLIM_INFINITY);
         EXPECT_EQ(inf, Resources::getProcessLimits()._processes);
     }
+    // A finite limit too large for an amount is infinite as well. RLIM_INFINITY is the largest
+    // rlim_t, so the comparison also admits an unlimited hard limit.
+    if (processes.hard() >= beyondInt) {
+        ScopedLimit huge(RLIMIT_NPROC, beyondInt);
+        EXPECT_EQ(inf, Resources::getProcessLimits()._processes);
+    }
 }
 
 TEST(ResourcesTest, FormatLimit) {
@@ -210,6 +269,14 @@
         } else {
             ScopedLimit atHard(RLIMIT_CORE, core.hard());
             EXPECT_EQ(std::to_string(core.hard()), str(Resources::formatLimit("core", RLIMIT_CORE)));
+        }
+    }
+    {
+        // The text is not bound to the range of an amount: a large finite limit keeps its digits.
+        ScopedLimit core(RLIMIT_CORE, 0);
+        if (core.hard() >= beyondInt) {
+            ScopedLimit huge(RLIMIT_CORE, beyondInt);
+            EXPECT_EQ("5000000000", str(Resources::formatLimit("core", RLIMIT_CORE)));
         }
     }
     EXPECT_THROW_MSG(Resources::formatLimit("nothing", invalidResource), RuntimeException,
